A script is often saved without an extension and names its interpreter on its first line, as in "#!/usr/bin/env python3". For such a file the extension query returns an empty text, and the line comment query finds no hint, so layer code cannot tell what language it is looking at.

When the file's name has no extension, both queries should go by the interpreter on a "#!" first line, for the common shells and scripting languages. Names that have an extension keep it, one-line input fields stay as they are, and an unknown interpreter still gives empty results.

The extension routine takes whatever follows the last "." of `file->name`, lowers it and hands it to the layer. When there is nothing to take, it writes a null `String`. The comment routine asks `get_tokenisation_hint_for_file` for the layer's file and writes `line_comment`, or a null `String` when no hint matches. That lookup is documented to go by the extension of the file's name, so both answers depend on the name alone.

That is too little for scripts. Programs meant to be run by name usually carry no extension, and the only place they state their language is the "#!" line. The text is already in memory in `file->text`, so the information is there and simply goes unread.

Take a file named "deploy" whose text begins with "#!/usr/bin/env python3" and a line feed. Today `get_extension` finds no "." in "deploy", so `extension.count` is 0 and the layer receives null data and count 0. The comment query finds no hint for the same name and gives the same empty answer. What I want is "py" from the first query, and from the second the line comment of whichever hint lists "py".

The main design choice is to translate the interpreter into a file name rather than into a bare extension. A small table pairs "python" with "script.py", "bash" with "script.sh" and so on, and `get_name_for_extension` returns either the file's own name or one of those. The extension routine then keeps its shape, because `get_extension` and the lowering work on the substitute name exactly as on a real one.

The comment routine benefits from the same choice. The hint lookup accepts only an `Editor_File`, and I have no declared way to ask for a hint by extension. So when the first lookup fails, I put the substitute name into a record that exists only for this purpose and ask again. The lookup is described as using only the file's name, so an otherwise zeroed record should be enough, though its body is worth a check before this goes in. The record is static because its directory alone holds 64 components of 256 octets plus their headers, which is a lot to put on the stack for one name.

I considered swapping `file->name` for the duration of the call instead. That would need no second record, but the file may be in a tab that other threads read under `tabs_read_lock`, and they could catch the false name. Writing the substitute into the record permanently would be worse still, since the name probably also serves for saving. Leaving the user's record untouched is the safe option.

Parsing the line has a few traps. The interpreter is the first blank-separated word after "#!", with blanks allowed before it, and only the part after its last "/" matters. If that part is "env", the real program comes later: words that start with "-" and words that contain "=" are options and variable settings, so I skip them. With "#!/usr/bin/env -S LANG=C python3 -u" the skipped words are "-S" and "LANG=C", and "python3" is what remains.

Versions come next. "python3", "python3.11" and "lua5.4" should all reach one table entry, so I drop digits and dots from the end of the name. "python3.11" becomes "python", and a name without a version, such as "bash", passes through unchanged. None of the names in the table ends in a digit, so the cut cannot hide an entry.

For "deploy" the new path is therefore as follows. The first line ends at offset 22, the words are "/usr/bin/env" and "python3", the name becomes "python", the table gives "script.py", and the layer gets "py". A second example is "build" with "#!/bin/bash -e" and a CR LF ending. `get_line_end` stops at the CR, the first word gives "bash", and the result is "sh", where today it is empty.

An existing extension has to win. "notes.txt" with a "#!" line stays "txt", and ".profile" still gives "profile", because `get_extension` finds text after the dot and the first line is never read. In the comment routine the second lookup also runs for a name like "data.xyz" that has no hint, but then it uses the same name and finds nothing again. An unsaved text with an empty name, by contrast, is recognised by its first line, which is useful while someone is writing a new script.

The layer's file can also be a one-line input field, because `current_file` is used when no execution file is set and those fields are `Editor_File` records too. Typing "#!/bin/sh" into one should not turn it into a shell script, so a record with `FILE_SINGLE_LINE` set keeps its own name. I read the flags with `atomic_load_u16`, since the watcher thread changes them as well.

Reading stays bounded. The text must have at least two octets and start with "#!" before anything further is looked at, and the line is searched only within the first 256 octets, so a huge file on a single line costs nothing noticeable. A line holding only "#!" yields an empty word, which matches no entry. The substitute names are literals, so recognising a script takes no temporary memory, and the extension is still copied by `string_to_lower_case` before the layer sees it.

One limit needs to be stated. The token routines go through the editor's lexer, which takes its hint from the file's extension, so it probably still sees no comment delimiters in "deploy". Layer code that recognises a comment by token kind would not find one there, while code that compares the text with the returned comment works. Whether the shipped layer relies on the token kind still has to be checked. Changing the lexer's own lookup is a larger step that belongs in the lexer.

A test should pin down "py" for "deploy" with the env line, with a direct "/usr/bin/python3.11" and with "-S" plus a variable setting, and "sh" for the CR LF case. It should also check that "notes.txt" with a "#!" line stays "txt", that an unknown interpreter and a text of just "#!" stay empty, and that a single-line record stays empty. For comments, with one hint listing "py" and a line comment "#", "deploy" should return "#", and the file's name should be unchanged afterwards.

@@ -1,6 +1,8 @@
 // The text, token and colour query routines. Results go back through copies (the blocks and
 // the addresses in them have no alignment the C++ side may count on); results that point
 // at text name temporary memory or the editor's own buffers, valid for this block run.
+// A file whose name has no extension goes by the interpreter its "#!" line names, where
+// the layer asks for its extension or its comment text.
 
 #include <string.h>
 
@@ -23,6 +25,33 @@
 
 static void write_s64(u8* at, s64 value) { memcpy(at, &value, sizeof(value)); }
 
+// The first word of *rest, which then begins after it; empty when only blanks are left.
+static String take_blank_separated_word(String* rest) {
+    u8* at = rest->data;
+    u8* end = at + rest->count;
+    while (at < end && (*at == ' ' || *at == '\t')) at++;
+    u8* start = at;
+    while (at < end && *at != ' ' && *at != '\t') at++;
+    *rest = String{at, (s64)(end - at)};
+    return String{start, (s64)(at - start)};
+}
+
+static String get_text_after_last_slash(String path) {
+    s64 start = path.count;
+    while (start > 0 && path.data[start - 1] != '/') start--;
+    return String{path.data + start, path.count - start};
+}
+
+// "python3.11" and "python3" are "python".
+static String cut_trailing_version(String name) {
+    while (name.count > 0) {
+        u8 last = name.data[name.count - 1];
+        if (last != '.' && (last < '0' || last > '9')) break;
+        name.count--;
+    }
+    return name;
+}
+
 void foreign_get_text_at(u8* parameters) {
     Get_Text_At_Parameters p;
     memcpy(&p, parameters, sizeof(p));
@@ -30,6 +59,64 @@
     // Empty for no file, a range outside the text or a full temporary memory.
     String text = file ? editor_get_text_at(file, p.offset, p.length) : String{nullptr, 0};
     write_string(parameters + offsetof(Get_Text_At_Parameters, result), text);
+}
+
+//~ Scripts without an extension
+
+// An interpreter, without its version, and a file name with the extension of its scripts.
+struct Script_Interpreter {
+    String interpreter;
+    String file_name;
+};
+
+static const Script_Interpreter script_interpreters[] = {
+    {STR("sh"), STR("script.sh")},
+    {STR("bash"), STR("script.sh")},
+    {STR("dash"), STR("script.sh")},
+    {STR("ksh"), STR("script.sh")},
+    {STR("zsh"), STR("script.sh")},
+    {STR("python"), STR("script.py")},
+    {STR("perl"), STR("script.pl")},
+    {STR("ruby"), STR("script.rb")},
+    {STR("node"), STR("script.js")},
+    {STR("lua"), STR("script.lua")},
+    {STR("php"), STR("script.php")},
+    {STR("awk"), STR("script.awk")},
+    {STR("gawk"), STR("script.awk")},
+    {STR("tclsh"), STR("script.tcl")},
+};
+
+// No more of a text is searched for the end of its "#!" line.
+#define INTERPRETER_LINE_LIMIT 256
+
+// The program the text's "#!" line names, without directory and version; empty without one.
+static String get_interpreter(Editor_File* file) {
+    u8* text = file->text.data;
+    s64 count = (s64)file->text.count;
+    if (count > INTERPRETER_LINE_LIMIT) count = INTERPRETER_LINE_LIMIT;
+    if (count < 2 || text[0] != '#' || text[1] != '!') return String{nullptr, 0};
+    String line = {text + 2, get_line_end(text, count, 2) - 2};
+    String name = get_text_after_last_slash(take_blank_separated_word(&line));
+    if (strings_equal(name, STR("env"))) {
+        // The options of env and the variables it sets come before the program.
+        do {
+            name = take_blank_separated_word(&line);
+        } while (name.count && (name.data[0] == '-' || string_contains_character(name.data, (u32)name.count, '=')));
+        name = get_text_after_last_slash(name);
+    }
+    return cut_trailing_version(name);
+}
+
+// The name whose extension tells the file's language: its own, unless that has no extension
+// and the text names a known interpreter. A one-line input field is no script.
+static String get_name_for_extension(Editor_File* file) {
+    if (get_extension(file->name).count) return file->name;
+    if (atomic_load_u16(&file->flags) & FILE_SINGLE_LINE) return file->name;
+    String interpreter = get_interpreter(file);
+    for (u32 i = 0; i < ARRAY_COUNT(script_interpreters); i++) {
+        if (strings_equal(interpreter, script_interpreters[i].interpreter)) return script_interpreters[i].file_name;
+    }
+    return file->name;
 }
 
 //~ The directory the user works in
@@ -61,7 +148,7 @@
 
 void foreign_get_file_extension(u8* parameters) {
     Editor_File* file = get_layer_file();
-    String extension = file ? get_extension(file->name) : String{nullptr, 0};
+    String extension = file ? get_extension(get_name_for_extension(file)) : String{nullptr, 0};
     write_string(parameters, extension.count ? string_to_lower_case(extension) : String{nullptr, 0});
 }
 
@@ -176,6 +263,14 @@
 }
 
 void foreign_get_single_line_comment_from_tokenisation_hints(u8* parameters) {
-    Tokenisation_Hint* hint = get_tokenisation_hint_for_file(get_layer_file());
+    Editor_File* file = get_layer_file();
+    Tokenisation_Hint* hint = get_tokenisation_hint_for_file(file);
+    if (!hint && file) {
+        // Hints are found by a file's name: this record lends the script's, so that the
+        // file keeps its own. Static because a record is large for the stack.
+        static Editor_File named_file;
+        named_file.name = get_name_for_extension(file);
+        hint = get_tokenisation_hint_for_file(&named_file);
+    }
     write_string(parameters, hint ? hint->line_comment : String{nullptr, 0});
 }
